Several fader editor tests spell out the same steps by hand. They store a byte and let it reach the controls, check that showing it wrote nothing back, store a note with its octave, and compare that pair with both the lists and the engine. The copies hide what each case is about, and the reason for the order or the check stands beside only one of them. Please remove this repetition from the message type, unrepresentable value, controller number above 127, routing, picked note and stored note tests. Keep every existing check and case.

These tests are written as long runs of small steps. A typical one calls StoreByte, calls Idle, looks at a control, then reads the byte back with StoredByte and asks the notification center for its queued count. Each step is right, but the same groups of steps recur in one test after another. A reader has to compare them line by line to see that they are in fact the same group.

The first group is StoreByte followed by Idle. StoreByte changes the engine only, so a test that looks at a control without an Idle in between sees the old state. The test for numbers above 127 writes this pair three times per value, and the test for values without a row also writes it three times per case. Forgetting the Idle in a new case is an easy mistake, and the failure it gives would point at the control instead of at the test.

The second group is the pair of expectations that says showing a value left it alone: the stored byte still equals what was put in, and the queued count is 0. It appears in four loops: message type, values without a row, controller numbers above 127, and routing. Only the message type loop explains why the queue is checked. In the other three a reader meets a bare queue count and has to guess that it stands for no further change waiting.

The third group belongs to the note and the octave. Two tests store both bytes and call Idle once, and both end with the same four comparisons: two stored bytes and two selected rows. In the stored note test the single Idle is essential, because the note's change must be able to arrive while the old octave is still on show. That is a property of the sequence, so it should be written where the sequence is defined.

I therefore give the fixture four small helpers. ShowByte stores a byte and runs Idle. ShowByteUntouched calls ShowByte and then makes the two expectations. ShowNoteAndOctave stores the note, then the octave, then runs Idle once. ExpectNoteAndOctave holds the four comparisons. They belong next to StoredByte, since they are built from StoreByte, StoredByte and Idle, and the tests already speak in those terms.

One alternative is to put the untouched check into ShowByte itself, so that every stored value is checked. I decide against it, because it would add expectations where the tests make none today, for example after the controller number 7 that is shown before each value above 127. That may well hold, but it is a new claim about the program and does not belong in a cleanup. Two names also let a test say which of its values is setup and which is under examination.

Another alternative is to fold the tests into one large table. The loops differ in what they look at, though: a row and a text with an enabled state, a row with an optional empty text, a number with a name, or three buttons. A common table would need callbacks for those parts and would be harder to read than the loops. Sharing only the steps that are truly equal keeps each test's own checks in plain view.

Take the stored message type 255 as an example. At present the loop stores 255, runs Idle, checks the row, the text and the second CC box, and finally expects the stored byte to be 255 and the queue to be empty. With ShowByteUntouched the stored byte and the queue are checked right after Idle, before the control is read. GetSelectedIndex, GetText and IsEnabled only read, so the earlier position asks the same question and expects the same 255 and 0.

For the pair, take the case "B8 after C1". It shows note 1 with octave 3, then stores note 12 and octave 10 with no Idle between them, and expects 12 and 10 both in the engine and as selected rows. Calling ShowNoteAndOctave(1, 3) and then ShowNoteAndOctave(12, 10) gives the same sequence of engine writes and the same two idle passes. ExpectNoteAndOctave(12, 10) then makes the same four comparisons.

The end of the message type test has a smaller repetition of its own. It picks row 1 and expects 2 with the second CC box enabled, then picks row 0 and expects 1 with the box disabled. The row is always the CC count less one, and the box is enabled exactly when the count is 2. A loop over the counts 2 and 1 states that rule once. The order has to stay 2 then 1, so that the disabled state is reached from the enabled one.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. The affected calls sit in loops that already set a SCOPED_TRACE with the stored value or the case's description, so the message still names the case. The new loop over CC counts needs its own trace for the same reason.

The types need some care. The helpers take uint8_t for values to store, as StoreByte does, while ExpectNoteAndOctave takes int32_t, because the picked note cases hold their expected results as int32_t and the rows are int32_t as well. The bytes of the stored note cases widen without loss. In ShowByteUntouched I compare against int{value}, so that a failure prints a plain number for both sides.

The locals also need a look. In the stored note test the two combo boxes are fetched only for the comparisons, so they go once ExpectNoteAndOctave looks them up itself. In the picked note test they stay, because the picks call SetSelectedIndex on them. The comment about the octave rule in the test for values without a row stays with the low note it explains, and so does the remark that a row and a text must be on show first.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm when reading the result is that every expectation has a counterpart: the stored byte and the queue in four loops, the two selected rows and two stored bytes in both note tests, and the stored count and enabled state for both picks. The routing edits still check the stored byte before and after Idle, because that test is about the user's click and only its setup becomes shorter.

@@ -40,6 +40,35 @@
   // Idle before it looks at them.
   void StoreByte(uint32_t offset, uint8_t value) { Store(Id(offset), Variant::FromByte(value)); }
   int32_t StoredByte(uint32_t offset) const { return Stored(Id(offset)).GetInt32(); }
+  // Stores a value and lets the change reach the controls.
+  void ShowByte(uint32_t offset, uint8_t value) {
+    StoreByte(offset, value);
+    Idle();
+  }
+  // Shows a value and checks that the editor left it alone: the engine still holds it, and an
+  // empty queue after Idle means that showing it left no further change waiting to be delivered.
+  void ShowByteUntouched(uint32_t offset, uint8_t value) {
+    ShowByte(offset, value);
+    // As an int, because a uint8_t would be printed as a character in the failure message.
+    EXPECT_EQ(StoredByte(offset), int{value});
+    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
+  }
+
+  // Stores the note before the octave and runs no Idle between them, so the note's change can
+  // arrive while the octave shown before is still on show.
+  void ShowNoteAndOctave(uint8_t note, uint8_t octave) {
+    StoreByte(kFaderParamNote, note);
+    StoreByte(kFaderParamOctave, octave);
+    Idle();
+  }
+  // Checks the pair in the engine and in the two lists. In both lists the row number equals the
+  // stored byte, so one expected number serves for the row and the value.
+  void ExpectNoteAndOctave(int32_t note, int32_t octave) const {
+    EXPECT_EQ(StoredByte(kFaderParamNote), note);
+    EXPECT_EQ(StoredByte(kFaderParamOctave), octave);
+    EXPECT_EQ(Combo(L"baseNoteComboBox")->GetSelectedIndex(), note);
+    EXPECT_EQ(Combo(L"octaveComboBox")->GetSelectedIndex(), octave);
+  }
 
   // Reads the ids in order from 0, so a value's position in the list is its parameter id.
   // ChangedIds relies on that to turn positions back into ids.
@@ -214,25 +243,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int{c.stored});
-    StoreByte(kFaderParamMessageType, c.stored);
-    Idle();
+    ShowByteUntouched(kFaderParamMessageType, c.stored);
     EXPECT_EQ(type->GetSelectedIndex(), c.row);
     EXPECT_EQ(Narrow(type->GetText()), c.text);
     EXPECT_EQ(cc2->IsEnabled(false), c.cc2Enabled);
-    EXPECT_EQ(StoredByte(kFaderParamMessageType), c.stored);
-    // An empty queue after Idle means that showing the value left no further change waiting to be
-    // delivered.
-    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
-  }
-  // The user's choice is the CC count.
-  type->SetSelectedIndex(1);
-  EXPECT_EQ(StoredByte(kFaderParamMessageType), 2);
-  Idle();
-  EXPECT_TRUE(cc2->IsEnabled(false));
-  type->SetSelectedIndex(0);
-  EXPECT_EQ(StoredByte(kFaderParamMessageType), 1);
-  Idle();
-  EXPECT_FALSE(cc2->IsEnabled(false));
+  }
+  // The user's choice is the CC count. Two comes first, so that the second CC is switched off
+  // again from the enabled state.
+  for (const int32_t ccCount : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "picked CC count " << ccCount);
+    type->SetSelectedIndex(ccCount - 1);
+    EXPECT_EQ(StoredByte(kFaderParamMessageType), ccCount);
+    Idle();
+    EXPECT_EQ(cc2->IsEnabled(false), ccCount == 2);
+  }
 }
 
 // Reaches the enabled state both ways: first by a user's pick of C, then by a stored B.
@@ -285,22 +309,17 @@
     SCOPED_TRACE(testing::Message() << Narrow(c.combo) << " " << int{c.stored});
     const RCPtr<LComboBox> combo = Combo(c.combo);
     // A low note, so that the octave rule never moves the octave here.
-    StoreByte(kFaderParamNote, 1);
-    Idle();
-    StoreByte(c.offset, c.shownFirst);
-    Idle();
+    ShowByte(kFaderParamNote, 1);
+    ShowByte(c.offset, c.shownFirst);
     // Makes sure a row and a text are on show first; without that, an empty list afterwards would
     // prove nothing.
     ASSERT_EQ(combo->GetSelectedIndex(), c.firstRow);
     ASSERT_FALSE(combo->GetText().IsEmpty());
-    StoreByte(c.offset, c.stored);
-    Idle();
+    ShowByteUntouched(c.offset, c.stored);
     EXPECT_EQ(combo->GetSelectedIndex(), c.row);
     if (c.row < 0) {
       EXPECT_EQ(Narrow(combo->GetText()), "");
     }
-    EXPECT_EQ(StoredByte(c.offset), c.stored);
-    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
   }
 }
 
@@ -310,18 +329,13 @@
   const RCPtr<LNumberBoxTextSelector> cc1 = Selector(L"cc1CCSelector");
   for (const uint8_t stored : {128, 200, 255}) {
     SCOPED_TRACE(int{stored});
-    StoreByte(kFaderParamCC1, 7);
-    Idle();
+    ShowByte(kFaderParamCC1, 7);
     ASSERT_EQ(ShownName(*cc1), "Channel Volume");
-    StoreByte(kFaderParamCC1, stored);
-    Idle();
+    ShowByteUntouched(kFaderParamCC1, stored);
     EXPECT_EQ(ShownNumber(*cc1), "");
     EXPECT_EQ(ShownName(*cc1), "");
-    EXPECT_EQ(StoredByte(kFaderParamCC1), stored);
-    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
     // The number the box still holds shows again when it comes back.
-    StoreByte(kFaderParamCC1, 7);
-    Idle();
+    ShowByte(kFaderParamCC1, 7);
     EXPECT_EQ(ShownNumber(*cc1), "7");
     EXPECT_EQ(ShownName(*cc1), "Channel Volume");
   }
@@ -361,10 +375,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int{c.stored});
-    StoreByte(kFaderParamRouting, c.stored);
-    Idle();
-    EXPECT_EQ(StoredByte(kFaderParamRouting), c.stored);
-    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
+    ShowByteUntouched(kFaderParamRouting, c.stored);
     EXPECT_EQ(usb->IsOn(), c.usbOn);
     EXPECT_EQ(midi->IsOn(), c.midiOn);
     EXPECT_EQ(cv->IsOn(), c.cvOn);
@@ -385,8 +396,7 @@
   };
   for (const auto &e : edits) {
     SCOPED_TRACE(e.what);
-    StoreByte(kFaderParamRouting, e.stored);
-    Idle();
+    ShowByte(kFaderParamRouting, e.stored);
     Click(*e.button);
     EXPECT_EQ(StoredByte(kFaderParamRouting), e.written);
     Idle();
@@ -434,19 +444,14 @@
   const RCPtr<LComboBox> octave = Combo(L"octaveComboBox");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    StoreByte(kFaderParamNote, c.storedNote);
-    StoreByte(kFaderParamOctave, c.storedOctave);
-    Idle();
+    ShowNoteAndOctave(c.storedNote, c.storedOctave);
     for (const SPick &pick : c.picks) {
       (pick.list == EList::kNote ? note : octave)->SetSelectedIndex(pick.row);
       // Runs after every pick, so that in the case with several picks the next one meets controls
       // that are up to date.
       Idle();
     }
-    EXPECT_EQ(StoredByte(kFaderParamNote), c.note);
-    EXPECT_EQ(StoredByte(kFaderParamOctave), c.octave);
-    EXPECT_EQ(note->GetSelectedIndex(), c.note);
-    EXPECT_EQ(octave->GetSelectedIndex(), c.octave);
+    ExpectNoteAndOctave(c.note, c.octave);
   }
 }
 
@@ -467,22 +472,12 @@
       {"Ab0 after C8", 1, 10, 9, 2},
       {"B8 after C1", 1, 3, 12, 10},
   };
-  const RCPtr<LComboBox> note = Combo(L"baseNoteComboBox");
-  const RCPtr<LComboBox> octave = Combo(L"octaveComboBox");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    StoreByte(kFaderParamNote, c.firstNote);
-    StoreByte(kFaderParamOctave, c.firstOctave);
-    Idle();
-    // The note is stored before the octave and no Idle runs between them, so the note's change can
-    // arrive while the old octave is still on show.
-    StoreByte(kFaderParamNote, c.note);
-    StoreByte(kFaderParamOctave, c.octave);
-    Idle();
-    EXPECT_EQ(note->GetSelectedIndex(), int{c.note});
-    EXPECT_EQ(octave->GetSelectedIndex(), int{c.octave});
-    EXPECT_EQ(StoredByte(kFaderParamNote), int{c.note});
-    EXPECT_EQ(StoredByte(kFaderParamOctave), int{c.octave});
+    ShowNoteAndOctave(c.firstNote, c.firstOctave);
+    // The new note can arrive while the first octave is still on show.
+    ShowNoteAndOctave(c.note, c.octave);
+    ExpectNoteAndOctave(c.note, c.octave);
   }
 }
 
